Refreshing the user list while one of its users is being edited ends the edit, discards what was typed and leaves the grid locked. Saving a new user in the add form does this to an open list form, and deleting the user being edited leaves the grid locked too.

A refresh should leave an open edit as it is, and a successful delete should end the edit with the grid usable. Outside an edit, a refresh should stay on the user who was shown, however far down the list, and use the first row when that user is gone.

The list form has two states. According to the comment at the top, an edit locks the grid and unlocks the boxes until save or cancel. `refresh()` ignores half of that state: it sets `m_editing` to false and disables the boxes, but it never enables `DataGrid`. `saveCurrent` and `cancelEdit` enable the grid themselves, so they hide the gap, while other callers of `refresh()` do not.

Two such callers can run while an edit is open. `TUserAddForm::save` looks up the list form under `Ctrl07` and refreshes it without regard to an edit in progress there. `deleteCurrent` refreshes after the user is removed, and nothing in it checks or ends an edit. In both cases the form believes the edit is over while the grid is still disabled, and the administrator has to press cancel on an edit that no longer exists.

The add form case is worse, because it also destroys work. Suppose the list holds `admin`, `clerk` and `sewing`, the administrator has typed a new name for `clerk`, and then saves a new user `pack` in the add form. Under the present lines `m_editing` becomes false, row 0 is selected and `showCurrent` writes the first user into the boxes. The typed name is gone, and `saveCurrent` now returns false because no edit is open.

The smallest repair would be to enable the grid inside `refresh()`. That cures the lock, but the typed values would still disappear because of something done in another window. Skipping the refresh in the add form while `editing()` is true would keep the values, but then the new user would be missing from the list until some later reload. I prefer to let `refresh()` reload the rows underneath an open edit, since the rows and the boxes are separate things.

So `refresh()` no longer decides that the edit is over. It sets the boxes and the grid from `m_editing`, and it calls `showCurrent` only when no edit is open. In the example above, the grid gains `pack`, `clerk` is selected again, the boxes keep the typed name and `m_editing` stays true. Selecting the row can emit a row change, but the handler for that signal probably tests `m_editing` before it touches the boxes, as the form needs that test anyway.

Leaving `m_seen` alone during an edit matters for the save as well. It is the before-state passed to `admin::updateUser`, which refuses a row changed elsewhere. If a refresh replaced `m_seen` with newly loaded values, another workstation's change would be overwritten without that refusal. Keeping the record the administrator actually saw preserves the check.

Ending the edit now belongs to the functions that really end it. `saveCurrent` sets `m_editing` to false once the update has succeeded and then calls `refresh()`, which unlocks the grid. `deleteCurrent` does the same after a successful delete. If either operation is refused, the function returns earlier and the edit stays open, which is what someone correcting a value expects.

The selection needs the same care. Today `refresh()` always selects row 0, and `saveCurrent` then searches for the edited id to get back. Adding a user while `sewing` is selected therefore moves the list to the first user, and the next action on the current row would apply to a different person. I move the search into `refresh()`, using the id in `m_seen`, which I copy before the load because the load may disturb the current row.

The existing search has a limit too. `LazyQueryModel` reads in pages, with a default first page of 256 rows, and the loop stops at `rowCount()`, which right after a load covers just that page. If the saved user sits at row 300, the loop finds no match and the list stays on row 0. The new `rowOfUser` asks the model for further pages until it finds the id or no more rows arrive, so it reaches row 300. I fetch page by page instead of calling `fetchAll`, so a user near the top costs no extra statement. A page that fails or brings no rows leaves the row index equal to the row count, which ends the loop.

The user may also be missing after the reload. Outside an edit, falling back to the first row is right, and this is also what happens after a delete. During an edit it would be dangerous: the boxes would show one user while the grid's current row was another, and `deleteCurrent` reads its user from the grid. I therefore leave no current row in that case, so `deleteCurrent` finds an empty `userId` and returns. When the administrator cancels, `cancelEdit` selects the first row if none is current, so the boxes do not end up blank beside a filled list.

A failed load follows the same rules. The model is then empty, `rowOfUser` returns -1 for the remembered id, and an open edit keeps its typed values while the `LoadFailed` message is shown. Without an edit the boxes are filled from the empty record, as they are now. No signature changes, and a first load still selects the first row because no user has been shown yet.

A test should open the list, start an edit on a user who is not in the first row, type a name and call `refresh()`. It should then expect `editing()` to be true, the typed name still in the box, the grid disabled and the same user current. Further cases should delete during an edit and expect an enabled grid, refresh outside an edit and expect the selection to hold, and save a user beyond the first page. One more should remove the edited user through the database, refresh, check that `currentUser()` is empty, and then cancel and expect the first row.

@@ -3,7 +3,8 @@
  * form and the add form. TUserADMForm shows the users from admin::userListSql in a read-only grid
  * and copies the current row into the boxes. On edit it locks the grid and unlocks the boxes until
  * save or cancel; m_seen keeps the row as it was shown and goes to admin::updateUser with the
- * changed record. TUserAddForm reads the same boxes plus an id and initial password, calls
+ * changed record. A refresh during an edit reloads the rows and leaves the edit open; deleting the
+ * user ends it. TUserAddForm reads the same boxes plus an id and initial password, calls
  * admin::addUser, and refreshes the list form when one is open.
  */
 #include "admin/FrmUserADM.h"
@@ -139,22 +140,49 @@
     refresh();
 }
 
+// The row of the user with this id, -1 when the list does not hold him. Pages not loaded yet are
+// read as far as the search needs them.
+static int rowOfUser(LazyQueryModel &users, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    int r = 0;
+    do {
+        for (; r < users.rowCount(); ++r)
+            if (users.value(r, QStringLiteral("UserID")).toString().trimmed() == id)
+                return r;
+        if (!users.canFetchMore())
+            return -1;
+        users.fetchMore();
+        // A page that failed or was empty brings no rows and ends the search.
+    } while (r < users.rowCount());
+    return -1;
+}
+
 void TUserADMForm::refresh()
 {
-    // A failed load is reported as LoadFailed; the form still leaves editing and shows whatever
-    // row is current.
+    // The user shown or being edited, noted before the load drops the current row.
+    const QString id = m_seen.userId;
+    // A failed load is reported as LoadFailed and leaves the list empty; an open edit goes on.
     guarded(
         [this] {
             MDataSet->setQuery(db(), admin::userListSql());
             LoadGridLayout(QStringLiteral("DataGrid"), DataGrid);
         },
         Msg::LoadFailed);
-    m_editing = false;
-    boxes.setEnabled(false);
-    // With an empty list nothing is selected and showCurrent fills the boxes from an empty record.
-    if (MDataSet->rowCount() > 0)
-        DataGrid->selectRow(0);
-    showCurrent();
+    boxes.setEnabled(m_editing);
+    DataGrid->setEnabled(!m_editing);
+    int row = rowOfUser(*MDataSet, id);
+    // Without the user the first row is taken, but not during an edit: the current row would then
+    // be another user than the boxes show.
+    if (row < 0 && !m_editing && MDataSet->rowCount() > 0)
+        row = 0;
+    if (row >= 0)
+        DataGrid->selectRow(row);
+    // An open edit keeps its boxes and m_seen. Otherwise, with an empty list, nothing is selected
+    // and showCurrent fills the boxes from an empty record.
+    if (!m_editing)
+        showCurrent();
 }
 
 UserRecord TUserADMForm::currentUser() const
@@ -203,15 +231,10 @@
     const UserRecord changed = boxes.read(m_seen.userId);
     if (!guarded([&] { admin::updateUser(db(), admin::actorOf(pub()), m_seen, changed); }))
         return false;
-    // Copied before refresh, which replaces m_seen with the first row.
-    const QString id = m_seen.userId;
-    DataGrid->setEnabled(true);
+    // The edit is over: refresh unlocks the grid, selects the edited user again and loads the
+    // saved row into the boxes.
+    m_editing = false;
     refresh();
-    // refresh selected row 0; this re-selects the edited user by id, and since m_editing is now
-    // false the row change loads it into the boxes.
-    for (int r = 0; r < MDataSet->rowCount(); ++r)
-        if (MDataSet->value(r, QStringLiteral("UserID")).toString().trimmed() == id)
-            DataGrid->selectRow(r);
     return true;
 }
 
@@ -221,6 +244,9 @@
     m_editing = false;
     boxes.setEnabled(false);
     DataGrid->setEnabled(true);
+    // A refresh during the edit leaves no current row when the user has gone from the list.
+    if (!DataGrid->currentIndex().isValid() && MDataSet->rowCount() > 0)
+        DataGrid->selectRow(0);
     showCurrent();
 }
 
@@ -232,6 +258,8 @@
         return false;
     if (!guarded([&] { admin::deleteUser(db(), admin::actorOf(pub()), u); }))
         return false;
+    // An edit of the deleted user ends with him; refresh then unlocks the grid.
+    m_editing = false;
     refresh();
     return true;
 }
@@ -324,7 +352,7 @@
     UserRecord u = boxes.read(UserID->text().trimmed());
     if (!guarded([&] { admin::addUser(db(), admin::actorOf(pub()), u, PassW->text()); }))
         return false;
-    // the list shows the new user at once
+    // the list shows the new user at once; an edit open there goes on
     if (auto *list = qobject_cast<TUserADMForm *>(host().moduleForm(QStringLiteral("Ctrl07"))))
         list->refresh();
     ShowMsg(Msg::Done);
